The benchmark compares SQLite calls through the library table with direct calls for two read workloads only, a point lookup and a scan. The stores also write, with upserts, and what the table costs a written row is not measured. Add a write measurement: batches of upserts, each batch in one transaction, run on both sides over the existing rows and reported on a third output line after the present two, in ns per upsert. The writes must really change the stored text, each run must start from the same contents, and a failed write must end the program with an error instead of yielding a figure.

The opening comment states the purpose: the ratio between the two sides is what choosing the library at run time costs a statement. It then names two workloads, a point lookup and a scan, and both only read. The library's header says that the stores' SQL uses upserts, and its function table carries `bind_text64`, `exec` and `changes`, so writing is part of what the project does through the table. At present this program says nothing about the cost of that part.

The read figures do not stand in for a write. A scan makes three calls for each row, `step`, `column_int64` and `column_bytes`, around very little work inside SQLite. An upsert makes a different set of calls around more work: two binds, a step, a change count and a reset. The indirect calls therefore probably weigh less against the whole, but that is exactly what a measurement should show.

`Direct` and `Table` have the same static functions, and the workloads are templates over them. A write workload fits that shape, so I give both structs `bind_text64`, `exec` and `changes` and write one `upserts` template. Writing two separate loops would risk them drifting apart, and then the comparison would measure the loops as well as the calls. I use `bind_text64` because it is the only text binding the library table offers; `Table` could not call `sqlite3_bind_text` through it.

Each batch is one transaction: `BEGIN`, `kRows` upserts, `COMMIT`. Both `exec` calls go through `Api`, so each side opens and closes its transactions by its own route. Committing every row separately would let the transaction overhead dominate the figure and hide the calls I want to compare. The two `exec` calls are spread over 1,000 rows, and the opening comment has to say that they are included in the ns per upsert.

The workload could write to a table of its own, but then the first run would insert rows while later runs updated them, so rounds would do different work. Writing over `rows` avoids that: ids 0 to 999 are in place before anything is timed, and every upsert takes the `DO UPDATE` branch. I place the new comparison after the scan, so the two read workloads still run on the table as it was filled, and their output lines keep their place and wording.

The text itself needs care. If every upsert wrote the body that is already stored, SQLite could, as far as I know, find the record unchanged and skip part of the write. The figure would then describe a cheaper operation than the one named. So I keep a second text, `other_body`, of the same 100 bytes but made of 'y', and alternate the two by batch. The equal length also keeps the records the same size, so the table does not grow or get rearranged from batch to batch.

Alternating raises the question of where a run ends. Batch 0 writes `other_body`, batch 1 writes `body`, and so on, so batch 199, the last of 200, writes `body` again. Each run therefore finds the 'x' text and leaves the 'x' text, whichever side ran before it. With an odd number of batches the next run's first batch would write what is already there, and the two sides, which alternate, would not do equal work. Because that depends on the value of `kBatches`, I pin it with a `static_assert` beside the constant.

The comparison also needs a sum that both sides must agree on. For writes I add up `changes` after each finished step. An upsert that updates its row counts as one change, so a run returns 200 times 1,000, which is 200,000, on each side. That same product is the number of units the time is divided by. As an invented example, a run of 100,000,000 ns would be reported as 500.0 ns per upsert.

Agreement between the sums is not enough on its own here. If every step failed, for instance because the statement was never prepared, both sides could return the same wrong sum and still agree, and the program would print the cost of failing. So `upserts` checks that `BEGIN` and `COMMIT` return `SQLITE_OK` and that each step returns `SQLITE_DONE`. Otherwise it prints SQLite's message to stderr and exits with status 1. The checks are the same branches on both sides, so they do not tilt the ratio.

I check the result of preparing the upsert as well, and do so where it is prepared. A null statement would be caught at the first step anyway, but by then a successful `BEGIN` would have replaced the connection's error message, and the text printed would be useless. A failure in preparation stops the program before any workload runs. A failure during the upserts comes after the two read comparisons have already printed their lines, so anything that consumes the output should look at the exit status too.

The texts are bound with `SQLITE_STATIC`, so SQLite keeps only the pointer and copies nothing while binding. That keeps the binding cheap and the call itself more noticeable in the measurement, but the strings have to outlive the bindings. Both strings therefore live in `main` and are passed to `upserts` by reference, instead of being built inside it. They are still alive when the statement is finalized, which I do next to the other two finalize calls, before the connection is closed.

A user of the program notices one difference in normal output: a third tab-separated line, with `ns/upsert` as its unit, after the two for the lookup and the scan. A script that expects exactly two lines would have to accept another, and I do not know of one. The run also takes longer, because seven rounds on two sides make fourteen runs of 200,000 upserts. That count is the same as the row count of the scan workload, 200 scans of 1,000 rows, so I see no reason to choose a different scale.

A test of this program should not pin timings, because those depend on the machine. It can pin that the exit status is 0 and that three lines come out in the order lookup, scan, upsert, each with its unit. It is also worth checking once, by scanning after the upserts, that all 1,000 bodies are back to the 'x' text, since the equal starting state of each run rests on that. Temporarily misspelling the column in the upsert should give SQLite's message on stderr and status 1, with no figure for the upsert.

@@ -1,8 +1,11 @@
 // SQLite calls through the library table (sqlite/library.hpp) against the
 // same calls made directly into the linked library, in the same run, on the
 // same connection: the ratio is what choosing the library at run time costs
-// a statement. Two workloads, as the stores run them: a point lookup (bind,
-// step, read two columns, reset; ns per lookup) and a scan (ns per row read).
+// a statement. Three workloads, as the stores run them: a point lookup (bind,
+// step, read two columns, reset; ns per lookup), a scan (ns per row read) and
+// batches of upserts, each batch in one transaction (bind an id and a text,
+// step, count the changes, reset; ns per upsert, the batch's BEGIN and COMMIT
+// included).
 // Each side runs several rounds, alternating, and keeps its best round; both
 // sides' sums are compared before anything is printed.
 #include <algorithm>
@@ -21,6 +24,10 @@
 constexpr int kRows = 1000;
 constexpr int kLookups = 200'000;
 constexpr int kScans = 200;
+constexpr int kBatches = 200;  // transactions of kRows upserts each
+// The batches alternate between two texts: after an even number of them the
+// rows hold again what they held before, so every run starts from the same.
+static_assert(kBatches % 2 == 0);
 constexpr int kRounds = 7;
 
 struct Direct {
@@ -29,6 +36,11 @@
   static sqlite3_int64 column_int64(sqlite3_stmt* s, int i) { return sqlite3_column_int64(s, i); }
   static int column_bytes(sqlite3_stmt* s, int i) { return sqlite3_column_bytes(s, i); }
   static int reset(sqlite3_stmt* s) { return sqlite3_reset(s); }
+  static int bind_text64(sqlite3_stmt* s, int i, const std::string& v) {
+    return sqlite3_bind_text64(s, i, v.data(), v.size(), SQLITE_STATIC, SQLITE_UTF8);
+  }
+  static int exec(sqlite3* db, const char* sql) { return sqlite3_exec(db, sql, nullptr, nullptr, nullptr); }
+  static int changes(sqlite3* db) { return sqlite3_changes(db); }
 };
 
 struct Table {
@@ -37,6 +49,11 @@
   static sqlite3_int64 column_int64(sqlite3_stmt* s, int i) { return library().column_int64(s, i); }
   static int column_bytes(sqlite3_stmt* s, int i) { return library().column_bytes(s, i); }
   static int reset(sqlite3_stmt* s) { return library().reset(s); }
+  static int bind_text64(sqlite3_stmt* s, int i, const std::string& v) {
+    return library().bind_text64(s, i, v.data(), v.size(), SQLITE_STATIC, SQLITE_UTF8);
+  }
+  static int exec(sqlite3* db, const char* sql) { return library().exec(db, sql, nullptr, nullptr, nullptr); }
+  static int changes(sqlite3* db) { return library().changes(db); }
 };
 
 template <class Api>
@@ -56,6 +73,34 @@
   for (int scan = 0; scan < kScans; ++scan) {
     while (Api::step(statement) == SQLITE_ROW) sum += Api::column_int64(statement, 0) + Api::column_bytes(statement, 1);
     Api::reset(statement);
+  }
+  return sum;
+}
+
+// A write that fails costs less than one that works, and fails on both sides
+// alike: it ends the program rather than pass for a measurement.
+[[noreturn]] void fail_upserts(sqlite3* db) {
+  std::fprintf(stderr, "sqlite_rows: upsert: %s\n", sqlite3_errmsg(db));
+  std::exit(1);
+}
+
+// Writes over the rows that are there, which hold `body`: with `other_body`
+// in the even batches, with `body` in the odd ones, so that every upsert
+// changes its row. Both texts must outlive the statement's bindings.
+template <class Api>
+std::int64_t upserts(sqlite3* db, sqlite3_stmt* statement, const std::string& body, const std::string& other_body) {
+  std::int64_t sum = 0;
+  for (int batch = 0; batch < kBatches; ++batch) {
+    const std::string& text = batch % 2 == 0 ? other_body : body;
+    if (Api::exec(db, "BEGIN") != SQLITE_OK) fail_upserts(db);
+    for (int row = 0; row < kRows; ++row) {
+      Api::bind_int64(statement, 1, row);
+      Api::bind_text64(statement, 2, text);
+      if (Api::step(statement) != SQLITE_DONE) fail_upserts(db);
+      sum += Api::changes(db);
+      Api::reset(statement);
+    }
+    if (Api::exec(db, "COMMIT") != SQLITE_OK) fail_upserts(db);
   }
   return sum;
 }
@@ -98,6 +143,7 @@
   sqlite3_stmt* insert = nullptr;
   sqlite3_prepare_v2(db, "INSERT INTO rows (id, body) VALUES (?1, ?2)", -1, &insert, nullptr);
   const std::string body(100, 'x');
+  const std::string other_body(body.size(), 'y');  // what the upserts write in its place
   for (int row = 0; row < kRows; ++row) {
     sqlite3_bind_int64(insert, 1, row);
     sqlite3_bind_text(insert, 2, body.c_str(), static_cast<int>(body.size()), SQLITE_STATIC);
@@ -111,12 +157,24 @@
   sqlite3_stmt* scan = nullptr;
   sqlite3_prepare_v2(db, "SELECT id, body FROM rows WHERE id = ?1", -1, &lookup, nullptr);
   sqlite3_prepare_v2(db, "SELECT id, body FROM rows", -1, &scan, nullptr);
+  sqlite3_stmt* upsert = nullptr;
+  if (sqlite3_prepare_v2(db,
+                         "INSERT INTO rows (id, body) VALUES (?1, ?2) "
+                         "ON CONFLICT (id) DO UPDATE SET body = excluded.body",
+                         -1, &upsert, nullptr) != SQLITE_OK) {
+    fail_upserts(db);
+  }
   compare("SQLite point lookup through the library table", "ns/lookup", kLookups,
           [lookup] { return lookups<Direct>(lookup); }, [lookup] { return lookups<Table>(lookup); });
   compare("SQLite scan of 1,000 rows through the library table", "ns/row", double(kScans) * kRows,
           [scan] { return scans<Direct>(scan); }, [scan] { return scans<Table>(scan); });
+  // Last, so that the reads above run on the table as it was filled.
+  compare("SQLite upsert, 1,000 rows a transaction, through the library table", "ns/upsert", double(kBatches) * kRows,
+          [&] { return upserts<Direct>(db, upsert, body, other_body); },
+          [&] { return upserts<Table>(db, upsert, body, other_body); });
   sqlite3_finalize(lookup);
   sqlite3_finalize(scan);
+  sqlite3_finalize(upsert);
   sqlite3_close(db);
   return 0;
 }
